The home directory can only be found through the DOS PATH. If TAVIRO.EXE lies in a directory that PATH does not name, no home directory is found, and if PATH reaches two copies, the user cannot choose between them. Let the user set a DOS variable, TAVIROHOME, to one or more directories separated by ";". The first that holds TAVIRO.EXE wins over PATH. Accept the full name of the program too, and complete a missing drive with the current one. Skip entries relative to a current directory. Without a usable entry, PATH decides as it does today.

FindHomeDir has one source of candidates, the PathDirs table that SplitPath fills. It walks the slots from 1 to PathDirCount, asks FileExists for TAVIRO.EXE in each directory, and returns the first hit with a final backslash. If no slot matches, it returns an empty string. A user whose copy lies outside PATH therefore has no way to tell the program where it lives.

The result matters beyond this function. The start-up calls SplitPath, then stores what FindHomeDir returns in session.HomeDir, and the log file name and the editor's stores are based on that directory. An empty result probably means that those files end up relative to whatever directory is current. A result that points at the wrong copy probably means that one installation uses the files of another.

The second case deserves as much attention as the first. With PATH set to "C:\OLD;C:\NEW" and TAVIRO.EXE in both directories, the loop returns "C:\OLD\" because slot 1 comes first. Reordering PATH would change the answer, but it would also change which version of every other program DOS starts. A separate variable lets the user choose the home directory without touching PATH.

I considered falling back to the current directory when the loop finds nothing. That would be simpler, but an existing test states that the current directory is not searched and expects an empty string. It is also a poor guess, since the directory a user happens to stand in says little about where the program is installed. An explicit variable contains no guess, so I choose that.

The variable has to be consulted before PATH, not after it. If it came last, it would help when PATH has no match, but it could not settle which of two copies counts. An explicit choice must still be checked, so each directory from the variable needs the same TAVIRO.EXE test through FileExists. A stale value then costs a failed lookup, and the PATH search follows as before.

I let the variable hold a list because that is how DOS users already write directories, and it allows a preferred location with a second one behind it. SplitPath already contains the code to cut a list at semicolons, tied to its own index variables. I move that step into TakeListEntry and use it in both places. The rest of the text is an optional string_view, because an empty remainder and a finished list are two different states.

That distinction protects SplitPath's present results. For "c:\dos;;D:\" the loop stores "C:\DOS\", "\" and "D:\", and for a PATH with a trailing semicolon it stores one more "\" for the empty last piece. With TakeListEntry, an empty view still yields one empty entry and the optional is reset after it, so the trailing piece survives. The table limit is tested before the next entry is taken, so the count still stops at PathTableSize.

An empty entry must not mean the same in the new variable. SplitPath turns it into the root directory, which I keep for PATH, but a stray semicolon in TAVIROHOME should not nominate a root. FullHomeDir therefore answers with an empty string for an empty or blank entry, and HomeFromVariable skips it. The same route covers a missing variable, because the empty list gives a single empty entry.

The home directory is kept for the run, so it must not depend on a current directory that the user changes later. An entry such as "TOOLS" or "C:TOOLS" does depend on one, and I skip it instead of resolving it. An entry such as "\TAVIRO" lacks only the drive, so I put the current drive in front of it once, at lookup time. CurrentDisk counts A as 0, so adding its answer to 'A' gives the letter. A bare "C:" becomes "C:\", which agrees with what SplitPath makes of it.

Two small conveniences belong in the same function. Blanks around an entry are easy to type after SET and are invisible afterwards, so TrimBlanks removes them. A user may also enter the full name of the program, and in that case the final TAVIRO.EXE is cut off while the backslash before it stays. I convert the entry to upper case before that comparison, so the case the user types does not matter, and the resulting directory is in upper case.

Take TAVIROHOME as "d:\tools\taviro", PATH as "C:\DOS", and the program only in D:\TOOLS\TAVIRO. Today the loop checks "C:\DOS\TAVIRO.EXE", finds nothing and returns an empty string. With the variable honoured, FullHomeDir gives "D:\TOOLS\TAVIRO\", FileExists answers "y" for the program there, and that directory is returned before PATH is looked at. The value "d:\tools\taviro\taviro.exe" leads to the same directory.

For the two copies, setting TAVIROHOME to "TOOLS; \new" while C is the current drive shows the remaining rules. "TOOLS" is relative and is skipped, and " \new" becomes "C:\NEW\". The result changes from "C:\OLD\" to "C:\NEW\". If C:\NEW held no TAVIRO.EXE, the variable would yield nothing and the PATH loop would return "C:\OLD\" as it does now.

One side effect needs a thought. FileExists clears ErrorFlag and ExitFlag, and with an empty PathDirs table FindHomeDir does not call it today. With a usable TAVIROHOME entry it will, even without a PATH. The PATH loop already has the same effect whenever it has a directory to test, so I accept this. The comment at the top of the file says that PathDirs must be filled before the search, so it has to mention the variable. The header's description of FindHomeDir speaks of PATH alone and should be brought up to date separately.

Tests should pin down the order and the fallback. One case sets the variable to a directory outside PATH, another has a copy in both places, and a third names a directory without the program and expects the PATH result. A list that starts with a relative entry, a value without a drive, and the program's full name each deserve a check on the exact returned text. For SplitPath, a PATH with empty entries in the middle and at the end guards the shared splitting, along with one that has more than 30 entries.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about files, directories and text lines, mostly by asking DOS through Services
  * and keeping the result in the session. The pieces build on each other: SplitPath must have
- * filled PathDirs before FindHomeDir can search it, and FindHomeDir and FileStamp both rest on
- * FileExists. RefreshCurrentDir should likewise precede DirDepth, whose count ClampFileCursor uses
- * as an index.
+ * filled PathDirs before FindHomeDir can search it, though the directories of the TAVIROHOME
+ * variable come first and need no PATH. FindHomeDir and FileStamp both rest on FileExists.
+ * RefreshCurrentDir should likewise precede DirDepth, whose count ClampFileCursor uses as an
+ * index.
  */
 #include "taviro/startup/Helpers.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "machine/Cp437.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int PathTableSize = 30;
+
+// The file that marks a home directory.
+constexpr char ProgramFileName[] = "TAVIRO.EXE";
+
+// The DOS variable in which the user may list home directories, separated by ";" as in PATH.
+constexpr char HomeVariable[] = "TAVIROHOME";
 
 // The mask keeps the value to four digits, so the text fits the buffer and two joined parts have a
 // fixed width.
@@ -22,6 +30,48 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// Takes the next entry of a ";" list off `rest`, which holds no value once the last entry is
+// taken. Empty entries count: "a;" yields "a" and then "". `entry` is a view into the list's text.
+bool TakeListEntry(std::optional<std::string_view>& rest, std::string_view& entry) {
+  if (!rest) return false;
+  const std::size_t end = rest->find(';');
+  entry = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return true;
+}
+
+// An entry of HomeVariable as an upper-case directory with its drive and final "\". On drive C,
+// "\taviro" gives "C:\TAVIRO\". The result is "" for an empty entry and for one such as "TOOLS" or
+// "C:TOOLS", whose meaning would change with the current directory.
+std::string FullHomeDir(Program& program, std::string_view entry) {
+  std::string dir = machine::Cp437UpperString(TrimBlanks(entry));
+  // The full name of the program stands for its directory; the "\" before the name stays.
+  const std::string programEnd = std::string("\\") + ProgramFileName;
+  if (dir.ends_with(programEnd)) dir.resize(dir.size() - programEnd.size() + 1);
+  if (dir.starts_with('\\')) {
+    const char drive = static_cast<char>('A' + program.services.CurrentDisk());
+    dir = std::string(1, drive) + ":" + dir;
+  }
+  const bool full = dir.size() >= 2 && dir[1] == ':' && (dir.size() == 2 || dir[2] == '\\');
+  if (!full) return "";
+  return WithFinalBackslash(dir);
+}
+
+// The first directory of HomeVariable that holds the program; "" when the variable is not set or
+// none of its entries will do.
+std::string HomeFromVariable(Program& program) {
+  const std::string list = program.services.Environment(HomeVariable).value_or("");
+  std::optional<std::string_view> rest(list);
+  for (std::string_view entry; TakeListEntry(rest, entry);) {
+    const std::string dir = FullHomeDir(program, entry);
+    if (!dir.empty() && FileExists(program, dir + ProgramFileName) == "y") return dir;
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,25 +115,27 @@
   const std::string path = program.services.Environment("PATH").value_or("");
   session.PathDirCount = 0;
   if (path.empty()) return;
-  std::size_t start = 0;
-  while (session.PathDirCount < PathTableSize) {
-    const std::size_t end = path.find(';', start);
-    std::string piece = path.substr(start, end == std::string::npos ? end : end - start);
+  std::optional<std::string_view> rest(path);
+  std::string_view entry;
+  while (session.PathDirCount < PathTableSize && TakeListEntry(rest, entry)) {
+    std::string piece(entry);
     if (piece.empty())
       piece = "\\";
     else if (piece.back() != '\\')
       piece = machine::Cp437UpperString(piece) + "\\";
     session.PathDirs[static_cast<std::size_t>(++session.PathDirCount)] = piece;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-}
-
+  }
+}
+
+// The user's own choice in HomeVariable goes before PATH, so it also decides between two copies of
+// the program. A choice that does not hold the program is passed over, and PATH is searched.
 std::string FindHomeDir(Program& program) {
+  const std::string chosen = HomeFromVariable(program);
+  if (!chosen.empty()) return chosen;
   SessionState& session = program.session;
   for (int i = 1; i <= session.PathDirCount; ++i) {
     std::string dir = session.PathDirs[static_cast<std::size_t>(i)];
-    if (FileExists(program, dir + "TAVIRO.EXE") == "y") return WithFinalBackslash(dir);
+    if (FileExists(program, dir + ProgramFileName) == "y") return WithFinalBackslash(dir);
   }
   return "";
 }
